Resuming routines gets disproportionately slow as a scene runs more of them. After each resumed routine, the scheduler searches its whole list to find the entry it has just run, so a frame in which every routine is due costs quadratic time. Stopping a routine or asking whether one is running also looks it up by walking the list, and freeing ended routines does more shuffling than it needs. These paths run during play, so they should stay cheap with many routines. Which routines run, their order, when their frames are freed and what is logged must stay as they are.

The scheduler's hot path is Step. Scene.cpp calls Resume on its scheduler, which the header describes as one pass per frame that resumes every routine whose wait has ended, so Step probably runs once per due routine per frame. Anything in Step that grows with the number of entries is therefore multiplied by the number of due routines.

Step does have such a cost. It copies the entry's id before resuming, and afterwards runs std::find_if from entries.begin() until it meets that id. The comment gives the reason: the resumed coroutine may start other routines, which can reallocate the vector. With 1000 entries, all waiting on NextFrame and all due, the entry at index 0 takes one id comparison and the entry at index 999 takes 1000. That makes 500500 comparisons in one pass, just to return to entries whose index was already known.

The reallocation is a real concern, but it only invalidates references and iterators, not positions. While handle.resume() runs, depth is above zero, and Collect returns at once in that case, so nothing is erased. A routine started meanwhile goes to the back. So entries[index] after the resume is the same routine as before it. I can take the reference after --depth and drop both the saved id and the search; the same 1000-routine pass then does no id comparisons in Step at all. The reference must not be taken before the resume, because a nested start could leave it dangling, and the comment should say so.

Stop and IsRunning are different, because they receive a RoutineHandle from outside and know no index. Stop visits every entry, even after it has found the right one, and IsRunning uses std::any_of, which goes through the whole list for a handle whose routine has ended. Component.cpp forwards to both, so a component that polls a finished routine each frame pays for that full walk each time.

An index from id to position would be the obvious remedy, but it needs a new member in the header and has to be updated whenever Collect shifts entries. The order of the vector already offers something cheaper. Ids come from nextId, which rises with each start, and the entry is appended at the same moment, so the vector should be sorted by id. The one thing to check is that no other code inserts entries, and I expect that appending in Start is the only place. A binary search with std::lower_bound then suffices, and one small helper can serve both the const and the non-const caller.

The helper has to treat a missing id carefully, since lower_bound returns the first entry that is not smaller. Suppose ids 1, 3 and 5 are left and IsRunning is asked about 4. Today any_of compares all three and returns false. The binary search lands on 5, sees that the id differs and returns the end, so the answer is still false. A default handle with id 0 lands on the first entry and is rejected in the same way, and an id above the last one yields the end directly.

Collect has to preserve that order, and it is also worth tightening. It uses std::stable_partition, which may allocate a temporary buffer because it keeps both the live and the stopped entries in order. The stopped entries are needed only for their handles, though, which are copied to the dead vector and then erased. I would rather find the first stopped entry, return if there is none, copy the stopped handles from there on, and compact the live entries with std::remove_if, which needs no buffer and keeps them in order.

With ids 1 to 5 where 2 and 4 are stopped, the present code arranges the entries as 1, 3, 5, 2, 4, takes the handles of 2 and 4, and erases the last two. The new code starts at 2, takes the handles of 2 and 4 in the same order, and leaves 1, 3, 5. Copying all the handles before compacting matters: if push_back throws while growing dead, the entries are still intact. The frames are still destroyed last, after the vector is consistent again, because their locals' destructors may stop other routines.

Stop should still call Collect unconditionally, even when the id is unknown. Skipping that call would save a scan, but it could change when a frame is freed if an entry marked earlier is still waiting to be collected. So Stop as a whole remains linear because of the scan for stopped entries; only its lookup becomes logarithmic. IsRunning gains the full benefit.

Tests should pin down behaviour rather than speed. One case should have a routine start enough others during its own step to force a reallocation, then throw, and check that the log names its owner and that only it ends. Another should stop routines from the middle of the list and check IsRunning for the stopped ids, the remaining ones and a default handle. The existing checks on Count should hold without adjustment.

@@ -15,6 +15,21 @@
 
 double SchedulerTime(const RoutineScheduler& scheduler) { return scheduler.Time(); }
 int64_t SchedulerPass(const RoutineScheduler& scheduler) { return scheduler.Pass(); }
+
+namespace {
+
+// Finds the entry with this id, or returns the end. Ids are given out in rising order, new entries
+// go to the back and Collect keeps the order, so the entries are always sorted by id.
+template <class Entries>
+auto FindById(Entries& entries, uint64_t id) {
+    auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                  [](const auto& entry, uint64_t wanted) { return entry.id < wanted; });
+    // The search stops at the next higher id when this one is gone.
+    if (found != entries.end() && found->id != id) found = entries.end();
+    return found;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& entry : entries) entry.handle.destroy();
@@ -36,8 +51,8 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (Entry& entry : entries)
-        if (entry.id == handle.id) entry.stopped = true;
+    const auto entry = FindById(entries, handle.id);
+    if (entry != entries.end()) entry->stopped = true;
     Collect();
 }
 
@@ -48,8 +63,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& entry) { return entry.id == handle.id && !entry.stopped; });
+    const auto entry = FindById(entries, handle.id);
+    return entry != entries.end() && !entry->stopped;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -90,7 +105,6 @@
 
 void RoutineScheduler::Step(size_t index) {
     Routine::Handle handle = entries[index].handle;
-    const uint64_t id = entries[index].id;
     // The old wait is cleared first; a coroutine that suspends without setting a new one is due in
     // the next pass.
     handle.promise().wait = {};
@@ -98,31 +112,37 @@
     ++depth;
     handle.resume();
     --depth;
-    // Resuming may have started routines and so moved the entries: find this one again.
-    auto entry = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    entry->running = false;
+    // Resuming may have started routines and so moved the entries in memory: take the reference
+    // only now. The index still holds, as new entries go to the back and Collect removes nothing
+    // while a coroutine is running.
+    Entry& entry = entries[index];
+    entry.running = false;
     if (handle.promise().error) {
         try {
             std::rethrow_exception(handle.promise().error);
         } catch (const std::exception& error) {
-            Log::Error("Exception in routine of " + entry->owner->Describe() + ": " + error.what());
+            Log::Error("Exception in routine of " + entry.owner->Describe() + ": " + error.what());
         } catch (...) {
-            Log::Error("Unknown exception in routine of " + entry->owner->Describe());
+            Log::Error("Unknown exception in routine of " + entry.owner->Describe());
         }
-        entry->stopped = true;
+        entry.stopped = true;
     }
-    if (handle.done()) entry->stopped = true;
+    if (handle.done()) entry.stopped = true;
 }
 
 void RoutineScheduler::Collect() {
     // Frees nothing while a coroutine is running, as it could be the one stopped. The outermost
     // caller collects after its Step.
     if (depth > 0) return;
-    auto firstDead = std::stable_partition(entries.begin(), entries.end(),
-                                           [](const Entry& entry) { return !entry.stopped; });
+    const auto isStopped = [](const Entry& entry) { return entry.stopped; };
+    const auto firstDead = std::find_if(entries.begin(), entries.end(), isStopped);
+    // Most calls find nothing to free and end here.
+    if (firstDead == entries.end()) return;
     std::vector<Routine::Handle> dead;
-    for (auto it = firstDead; it != entries.end(); ++it) dead.push_back(it->handle);
-    entries.erase(firstDead, entries.end());
+    for (auto it = firstDead; it != entries.end(); ++it)
+        if (it->stopped) dead.push_back(it->handle);
+    // The remaining entries keep their order, which FindById relies on.
+    entries.erase(std::remove_if(firstDead, entries.end(), isStopped), entries.end());
     // Destroying a frame runs its locals' destructors, which may stop other routines: do it last.
     for (Routine::Handle handle : dead) handle.destroy();
 }
